The accessibility tests cover too little of what real forms and message boxes do. The message box test tries three plain button styles and accepts any non-empty names without an ampersand, so a missing button or two buttons read alike would pass. Please cover the Yes/No/Cancel style and styles carrying icon or default-button bits, and check the number of buttons and that their names differ. Also cover captions with a mnemonic inside a word, mixed ampersands or ordinary parentheses, boxes nested in a page, labels with no buddy, and LabelBox with a mnemonic caption that is later retitled.

The message box test loops over mb::OKOnly, mb::YesNo and mb::OKCancel, collects the accessible names of the buttons, and then asks two things of each name: that it is not empty and that it has no ampersand. Both questions look at one name at a time. Nothing relates the list of names to the style that was requested, so the test cannot tell a complete box from an incomplete one.

A concrete failure shows the gap. Suppose the service, asked for mb::OKCancel, gave both buttons the name "OK". The list is then "OK", "OK"; it is not empty, neither entry is empty, neither contains an ampersand, and the test passes today. A screen reader user would hear two identical buttons and could not tell which one cancels. With the sharper checks the list still has the expected size of 2, but removeDuplicates returns 1 where 0 is expected, so the test fails for the right reason.

The styles are also too simple. A style is an integer that combines button, icon and default-button bits, and callers probably combine them most of the time, for example for a question before a deletion. mb::YesNo | mb::Question | mb::DefaultButton2 is 4 + 32 + 256, which is 292. If the service compared the whole value with mb::YesNo instead of masking out the button bits, it could fall back to a single OK button, and no present case would reveal it. With an expected count of 2 beside that style, a box with one button fails. mb::YesNoCancel, the only declared button style that the loop omits, joins with an expected count of 3.

I put the expected count next to each style in an array of pairs, which is the form the caption test already uses for its cases. The alternative is to derive the count from the style bits inside the test, but that would repeat the service's own decoding and could repeat its mistakes too. I also consider comparing each name with SpokenCaption of the button's text. That would tie the test to how the service chooses its names, which still has to be checked, whereas the count and the distinctness follow from what the styles mean. The polling timer stays as it is, because it already collects the names once per box and then stops itself.

One comment needs attention here. It says that with an empty list the checks below would pass without checking anything. Once the size is compared with the expected count, that is no longer true, since an empty list would fail the comparison. The ASSERT_FALSE on the empty list is still worth keeping, because it separates the case where no box was caught from the case where a box had the wrong buttons. I reword the comment to say only that there would be nothing to look at. The duplicate check works on a copy of the list, so the loop over the names still sees each one.

For captions, the row I can extend holds trailing spaces, a caption without a mnemonic and the empty string. The header promises that a mnemonic is dropped and that a doubled ampersand stays as one, so the interesting inputs are those where these rules meet. "R&&D(&R)" must become "R&D", which needs the parenthesised mnemonic removed and the doubled ampersand reduced in the same string. "&Save && Close" does the same with a bare mnemonic, and "Fi&le" puts the mnemonic inside a word. "金额(元)" guards the opposite direction: its parentheses hold a unit and not a mnemonic, so the caption must come back unchanged.

For labels, NameLabelledBoxes promises to name every box of the window that a label names through its buddy. Real windows probably put their boxes on pages or groups, so one test places a QComboBox and its label inside a child widget and expects "类别" from "类别(&L)". The same page has a label without a buddy and a QLineEdit beside it. That label must neither cause trouble nor lend its text to the neighbouring box, so the QLineEdit's name has to stay empty.

LabelBox gets a test of its own, because a form that uses it depends on two promises at once. The caption "金额(&J)" must give the box the name "金额", since the name is meant to be heard. After the label's text becomes "发生额(&F)", another call of NameLabelledBoxes must find the box through the buddy that LabelBox set, and name it "发生额". The test also confirms that the buddy is still that box.

The only new dependency is the QComboBox header, which belongs to Qt Widgets like the controls already included. SCOPED_TRACE keeps reporting the style, so a failure in a combined case prints its integer, such as 292, and leads straight to the matching pair. None of this asks for new behaviour from the program; the expectations come from the declared contract of these functions and from the meaning of the style bits.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,9 +24,42 @@
     const std::pair<const char*, const char*> cases[] = {
         {"是(&Y)", "是"}, {"否（&N）", "否"}, {"&OK", "OK"}, {"确定(&O)", "确定"}, {"Save && Close", "Save & Close"},
         {"确定  ", "确定"}, {"用户帐号", "用户帐号"}, {"", ""},
+        // A mnemonic inside a word, a mnemonic beside a doubled ampersand, and parentheses that
+        // hold no mnemonic.
+        {"Fi&le", "File"}, {"&Save && Close", "Save & Close"}, {"R&&D(&R)", "R&D"}, {"金额(元)", "金额(元)"},
     };
     for (const auto& [caption, spoken] : cases)
         EXPECT_EQ(SpokenCaption(QString::fromUtf8(caption)), QString::fromUtf8(spoken)) << caption;
+}
+
+TEST(Accessible, OnlyLabelledBoxesOfAPageAreNamed)
+{
+    // The boxes sit on a page inside the window, not directly in the window.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("类别(&L)"), page);
+    auto* combo = new QComboBox(page);
+    label->setBuddy(combo);
+    // A label without a buddy names nothing, even with a box beside it.
+    new QLabel(QStringLiteral("备注"), page);
+    auto* loose = new QLineEdit(page);
+    NameLabelledBoxes(&window);
+    EXPECT_EQ(combo->accessibleName(), "类别");
+    EXPECT_TRUE(loose->accessibleName().isEmpty());
+}
+
+TEST(Accessible, LabelBoxDropsTheMnemonicAndFollowsARetitle)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("金额(&J)"), &window);
+    auto* box = new QLineEdit(&window);
+    LabelBox(label, box);
+    EXPECT_EQ(box->accessibleName(), "金额");
+    // The buddy set by LabelBox is what lets the second call find the box again.
+    label->setText(QStringLiteral("发生额(&F)"));
+    NameLabelledBoxes(&window);
+    EXPECT_EQ(box->accessibleName(), "发生额");
+    EXPECT_EQ(label->buddy(), box);
 }
 
 TEST(Accessible, ALabelNamesItsBoxAndFollowsARetitle)
@@ -55,7 +89,18 @@
 
 TEST(Accessible, MessageBoxButtonsAreNamed)
 {
-    for (int style : {mb::OKOnly, mb::YesNo, mb::OKCancel}) {
+    // Each style with the number of buttons it asks for. Icon and default-button bits share the
+    // integer with the button bits and must not change which buttons appear.
+    const std::pair<int, int> cases[] = {
+        {mb::OKOnly, 1},
+        {mb::YesNo, 2},
+        {mb::OKCancel, 2},
+        {mb::YesNoCancel, 3},
+        {mb::OKOnly | mb::Exclamation, 1},
+        {mb::YesNo | mb::Question | mb::DefaultButton2, 2},
+        {mb::YesNoCancel | mb::Question, 3},
+    };
+    for (const auto& [style, count] : cases) {
         QStringList names;
         QTimer poll;
         // show blocks in a modal loop, so a polling timer reads the buttons once the box is
@@ -72,9 +117,12 @@
         poll.start(10);
         QtMessageService().show(QStringLiteral("请输入收支发生额!"), style, QStringLiteral("Pellory"));
         SCOPED_TRACE(style);
-        // An empty list means no message box was caught, and the checks below would then pass
-        // without checking anything.
+        // An empty list means no message box was caught, so the checks below would have nothing
+        // to look at.
         ASSERT_FALSE(names.isEmpty());
+        // The box has as many buttons as its style asks for, and no two of them read alike.
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
         for (const QString& name : names) {
             EXPECT_FALSE(name.isEmpty());
             EXPECT_FALSE(name.contains(u'&'));
